The text measurer that the tooltip placement tests pass in gives wrong sizes once a wrap width is set. Blanks at the start of a line are not counted when wrapping, although they are counted without it. A line made of blanks only measures as empty. A blank at the end of a line that no longer fits adds a whole extra line to the height. Expected tip sizes for indented text or text with a trailing blank would therefore be wrong. Please make the wrapped measurement right in these cases, pin it with checks, and cover indented tips in the placement tests.

The placement functions take a SuperGridTextMeasure, and its contract has two modes. With wrapWidth 0 the text keeps its lines and is as wide as the widest one. With any other wrapWidth the words are broken to that width, and the result is as wide as the widest broken line. The measure function in this test file plays that role with seven pixels per character and fifteen per line, so every expected tip size rests on it.

The wrapping loop splits each line at blanks and rebuilds it word by word in current. The expression for joined takes word alone when current is empty, and otherwise puts a blank between the two. An empty current therefore stands for two different situations: no word has been read yet, or the only words read so far were empty ones. A leading blank produces exactly such an empty word, and the next word then simply replaces it.

Take the text "  ab cd" with wrapWidth 35. The present loop reads two empty words, then "ab", then "cd". By then current is "ab cd", which is 5 characters or 35 pixels, and 35 is not greater than 35. The result is one line, 35 wide and 15 high. The text really has 7 characters, or 49 pixels, so it cannot fit on one line of 35 pixels.

A line that consists only of blanks suffers in the same way. Each of its words is empty, current never grows, and the line is pushed as an empty string with width 0. Without wrapping, the same three blanks should count as 21 pixels.

The second fault is at the other end of the line. The loop condition uses start <= line.size() so that a trailing blank yields one last empty word, and this keeps the blank in the width. That works while the blank fits. When it does not fit, the loop pushes current, sets current to the empty word, and the unconditional push after the loop then adds an empty line.

For example, "ab cd " with wrapWidth 35 first builds "ab cd" at 35 pixels. The trailing blank would make it 42, so "ab cd" is pushed and an empty string follows it. The measured height is 30 although only one line has anything on it. With the new lines the result is 35 wide and 15 high. At wrapWidth 42 the blank still fits, and the size is 42 by 15 both before and after.

For the leading blanks I make them part of the first word. indent is the position of the first character that is not a blank, and the search for the end of a word starts at the larger of start and indent. For "  ab cd" the first word becomes "  ab". At wrapWidth 35 the joined text would take 49 pixels, so the lines are "  ab" and "cd", which gives a size of 28 by 30. Later words begin beyond indent, so the maximum is simply start for them.

When a line holds only blanks, or nothing at all, find_first_not_of returns npos. Searching from npos finds nothing, so end becomes line.size() and the whole line is a single word. Three blanks then measure 21 pixels. Such a line stays whole even if it is wider than wrapWidth, which matches how the loop already treats a single word that is too wide.

I consider a boolean that records whether a word has been read, but it is the weaker choice. Leading blanks would remain separate empty words, so an indent could be broken off and left on a line of its own, which the existing comment about empty lines wants to avoid. Runs of blanks at a break would also need special handling, because the blank after the break would suddenly count as an indent of the next line. With indent, only the blanks at the start of the source line are special, and blanks at a break are still swallowed as they are today.

The trailing case needs to know whether the current source line has already produced a line. The vector wrapped cannot answer that, because it collects the pieces of all source lines. I therefore move the loop into a helper, wrapLine, which has its own result vector. It pushes the last current only if that is not empty or if nothing has been pushed yet. The second half of the condition matters: an empty line between two newlines must still count as one line of 15 pixels.

In measure only a short loop remains, which appends the pieces of each line to wrapped. The comment on the equals sign has to change slightly, since the trailing blank is kept in the width only where it fits. I also include algorithm, string_view and vector directly. The code uses std::max, std::string_view and std::vector, and should not depend on gtest or the grid headers to bring them in.

The sizes for texts without leading or trailing blanks stay as they are. For such a line indent is 0, so the words are split as before, and current cannot be empty at the end of a line that has text in it. The file names in the multi-line tip and the words from "alpha" to "epsilon" in the tip at the right edge are of this kind, so I expect their checks to hold unchanged.

The measurer deserves checks of its own, because a fault in it would otherwise show up as a puzzling placement failure, or not at all. They should pin the indented text without wrapping, with just enough room, and broken in two, as well as the line of blanks. For the trailing blank they should pin both the width where it fits and the width where it does not. The empty text and the empty middle line belong there too, because an overly eager fix would lose them.

Two placement cases connect this to the tips. A plain tip whose longest line is indented by two blanks has 19 characters there, so its window should be 140 wide. An in-place tip at x 850 has 143 pixels for text. With "  alpha beta gamma delta epsilon" the first line is 18 characters or 126 pixels, and adding "delta" would need 168. The window should be 133 by 33, whereas the present measurer leads to 119. Both cases assume that the placement code passes the text to the measurer untouched, which is probably so given that the contract speaks only of measuring.

@@ -1,7 +1,10 @@
 // Cell text shortening with an injected measurer, and tooltip placement from measured sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gemdi/browser/grid/SuperGridTextShortening.h"
 #include "gemdi/browser/grid/SuperGridTipPlacement.h"
@@ -71,6 +74,38 @@
     }
 }
 
+// Breaks one line at blanks to wrapWidth, at seven pixels per character. The result has at least one
+// line, so an empty line stays an empty line.
+std::vector<std::string> wrapLine(const std::string& line, int wrapWidth)
+{
+    std::vector<std::string> pieces;
+    std::string current;
+    // The blanks a line begins with belong to its first word, so they count as they do without
+    // wrapping. For a line of blanks only this is npos, and the whole line is one word.
+    const std::size_t indent = line.find_first_not_of(' ');
+    std::size_t start = 0;
+    // The equals sign lets a line that ends in a blank yield one last empty word, which keeps that
+    // blank in the measured width where it fits.
+    while (start <= line.size()) {
+        std::size_t end = line.find(' ', std::max(start, indent));
+        if (end == std::string::npos) end = line.size();
+        const std::string word = line.substr(start, end - start);
+        const std::string joined = current.empty() ? word : current + " " + word;
+        // Breaks only when the line already holds something, so a single word wider than wrapWidth
+        // stays whole on a line of its own instead of leaving an empty line before it.
+        if (!current.empty() && int(joined.size()) * 7 > wrapWidth) {
+            pieces.push_back(current);
+            current = word;
+        } else {
+            current = joined;
+        }
+        start = end + 1;
+    }
+    // A last blank that does not fit leaves current empty and is no line of its own.
+    if (!current.empty() || pieces.empty()) pieces.push_back(current);
+    return pieces;
+}
+
 // Seven pixels per character, fifteen per line; wrapping breaks at blanks.
 SGridSize measure(std::string_view text, int wrapWidth)
 {
@@ -83,27 +118,8 @@
     if (wrapWidth > 0) {
         std::vector<std::string> wrapped;
         for (const std::string& line : lines) {
-            std::string current;
-            std::size_t start = 0;
-            // The equals sign lets a line that ends in a blank yield one last empty word, which
-            // keeps that blank in the measured width.
-            while (start <= line.size()) {
-                std::size_t end = line.find(' ', start);
-                if (end == std::string::npos) end = line.size();
-                const std::string word = line.substr(start, end - start);
-                const std::string joined = current.empty() ? word : current + " " + word;
-                // Breaks only when the line already holds something, so a single word wider than
-                // wrapWidth stays whole on a line of its own instead of leaving an empty line
-                // before it.
-                if (!current.empty() && int(joined.size()) * 7 > wrapWidth) {
-                    wrapped.push_back(current);
-                    current = word;
-                } else {
-                    current = joined;
-                }
-                start = end + 1;
-            }
-            wrapped.push_back(current);
+            const std::vector<std::string> pieces = wrapLine(line, wrapWidth);
+            wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
         }
         lines = wrapped;
     }
@@ -113,6 +129,31 @@
 }
 
 const SGridRect kDesktop{0, 0, 1000, 800};
+
+// The measurer above is checked too, since the tip sizes expected below rest on it.
+TEST(TipMeasurer, CountsTheBlanksALineBeginsWith)
+{
+    EXPECT_EQ(measure("  ab cd", 0).width, 7 * 7);
+    EXPECT_EQ(measure("  ab cd", 7 * 7).width, 7 * 7);
+    // Without its indent the text would just fit into 35 pixels; with it, "cd" moves down.
+    const SGridSize broken = measure("  ab cd", 5 * 7);
+    EXPECT_EQ(broken.width, 4 * 7);
+    EXPECT_EQ(broken.height, 2 * 15);
+    EXPECT_EQ(measure("   ", 100).width, 3 * 7);
+}
+
+TEST(TipMeasurer, ALastBlankThatDoesNotFitAddsNoLine)
+{
+    const SGridSize fits = measure("ab cd ", 6 * 7);
+    EXPECT_EQ(fits.width, 6 * 7);
+    EXPECT_EQ(fits.height, 15);
+    const SGridSize tight = measure("ab cd ", 5 * 7);
+    EXPECT_EQ(tight.width, 5 * 7);
+    EXPECT_EQ(tight.height, 15);
+    // Lines that are empty in the text itself still count.
+    EXPECT_EQ(measure("ab\n\ncd", 5 * 7).height, 3 * 15);
+    EXPECT_EQ(measure("", 5 * 7).height, 15);
+}
 
 TEST(TipPlacement, PlainTipGoesBelowThePointAndMovesBackFromTheEdges)
 {
@@ -136,6 +177,11 @@
     // The longest line is the second, with 17 characters: 119 pixels and the frame's 7.
     EXPECT_EQ(tip.window.width, 17 * 7 + 7);
     EXPECT_EQ(tip.window.height, 3 * 15 + 3);
+
+    // The two blanks before "right" count: 19 characters.
+    const STipPlacement indented = PlacePlainTip("left: a.zvp\n  right: longer.zvp", SGridPoint{10, 10}, kDesktop, measure);
+    EXPECT_EQ(indented.window.width, 19 * 7 + 7);
+    EXPECT_EQ(indented.window.height, 2 * 15 + 3);
 }
 
 TEST(TipPlacement, InPlaceTipCoversTheCellAndIsCentredOnATallOne)
@@ -164,6 +210,16 @@
     EXPECT_EQ(tip.window.height, 2 * 15 + 3);
 }
 
+TEST(TipPlacement, InPlaceTipAtTheRightEdgeCountsTheIndentOfItsText)
+{
+    // Again 143 pixels for text from x 850. The first line is "  alpha beta gamma" (18), since
+    // "delta" would make it 24 characters, 168 pixels.
+    const STipPlacement tip = PlaceInPlaceTip("  alpha beta gamma delta epsilon", SGridRect{851, 100, 120, 18}, kDesktop, measure);
+    EXPECT_EQ(tip.window.x, 850);
+    EXPECT_EQ(tip.window.width, 18 * 7 + 7);
+    EXPECT_EQ(tip.window.height, 2 * 15 + 3);
+}
+
 TEST(TipPlacement, InPlaceTipAtTheBottomCornerIsShrunkToTheDesktop)
 {
     // Even a single line, 18 pixels high, would pass the lower edge from y 789, so the tip cannot
